The translation file tests stop at the first faulty entry, so a translator who has broken five entries of one language has to fix one, run again and fix the next. The failure also does not say where in the .ts file the entry stands, and when two languages differ in their texts, neither language is named. For each language, one run should show all faulty entries that a test finds. Entries taken from the files in the source tree should come with file and line, and texts that one language lacks should be named. What passes or fails today must stay the same.

The tests that go through the entries of a Qt Linguist file use QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first entry that breaks a rule. A .ts file is usually edited in one go for many entries, and one slip tends to come with others of the same kind. Someone who repairs such a file therefore learns about one fault per run.

The second weakness is that a fault is hard to locate. The failure text comes from describe(), which gives the context and the source text, but the reader has to search the file for them. Two entries may also share both and differ only in their comment, and the present text does not tell them apart. That matters because languagesTranslateTheSameTexts counts the comment as part of what identifies a text.

That test is the least helpful of them. It reduces each language to a sorted QStringList of keys joined with \x1f and compares each list with that of the first language in the map. The comparison stops at the first language that differs, and the expression it reports is it.value() against first, so the failure does not name the language. One missing text also shifts the lists from that position on, so the first difference is all that could be shown usefully in any case.

The approach I take is to gather the faults in a QStringList while the loop runs and to fail once after it. Each condition stays what it is, only turned round: where QVERIFY2 demanded that something holds, a fault is now noted when it does not hold. As long as the other checks of a test hold, a row passes exactly when no fault was noted, so the verdict of each test stays the same.

For the output, I print each fault with its own qWarning, as readMessages already does for a parse error, and then compare the number of faults with zero. The alternative is to join all faults into one failure description for QVERIFY2. Qt Test probably formats such a description in a buffer of limited size, so a long list could lose its end, and the complete list is the whole point here. With separate warnings the failure itself only states the count, but the lines above it say everything else.

The line number has to come from readMessages, because only the stream reader knows it. QXmlStreamReader::lineNumber() gives the current position, so I ask for it at the start of the message branch, before the loop over the child elements moves the reader on. Asked after that loop, it would point at the end of the entry. TMessage gets one more field for it, with 0 as the default.

Each fault of an entry read from the source tree then begins with the path, a colon, the line and another colon. Many editors and terminals understand this form and can jump to the place. I build the text with + and not with arg(), because the source texts carry placeholders such as %1 themselves, and a chained arg() could fill those in by mistake.

An example shows the difference. Take an entry with the source "Name:" and the translation "Name ", with a blank at its end, and a later entry with "Weight:" and "Gewicht". Today the first entry fails on the ending ":", and the test returns there. Under the new code the first entry gives two faults, the lost colon and the blank at an end, and the second entry gives one more for its lost colon. The test prints three lines and fails with 3 compared to 0.

In everyMessageIsTranslated I keep one restraint. An entry of type "unfinished" is often empty as well, and two lines for what is a single repair would only add noise. The check for an empty translation therefore applies only when the type is empty. This loosens nothing, because an entry with a type is already a fault. The plural check stays independent of both, and its text now says that it is about a plural, where today it shows only the description.

For the comparison between languages I need the difference of two message lists, in which duplicates count. A plain set would lose that: today a text listed twice in one file and once in another makes the test fail, and this must remain so. I count the keys of one list in a QMap and take one away for each message of the other. A message whose count falls below zero has no counterpart.

With texts A, A, B in the first language and A, B, B in another, the sorted lists differ today and the test fails. Under the new code, the first direction finds one A without a counterpart and the second finds one B, so there are two faults. If neither direction finds anything, the two lists hold the same keys equally often, which is just what equality of the sorted lists means. Each fault points to the file that has the text and names the language that lacks it. The first language remains the yardstick, so if it is the odd one out, the same texts appear once for every other language.

The lupdate test needs a little more care. The messages in after are read from a copy in a temporary directory, so a line number from there would lead to a file that is gone once the row ends. These faults therefore carry no place. An entry that lupdate removed altogether is different, because it still stands in the file of the source tree, and there the path and line are useful.

I must not turn the names of the removed entries into a new condition. Today the row depends on the types after lupdate and on the two counts, and I have no proof that lupdate never alters a key without marking the entry. So I look for missing entries only when the row fails anyway, either because a fault is already noted or because the counts differ. The comparison of the two sizes stays after that, since it also catches a file that has gained finished entries.

The conditions themselves are the checks, so I add no new requirement on the translations. Two properties are worth verifying by hand on a scratch copy: a file with two broken entries should give a line for each, and the line number should match the message start tag. Comments that describe the sorting no longer apply and go with that code, while the reason for the \x1f separator moves to where the key is now built.

@@ -22,6 +22,8 @@
     // finished entry.
     QString type; // "", "unfinished", "obsolete" or "vanished"
     bool numerus = false;
+    // The line of the file on which the <message> starts, counted from 1.
+    qint64 line = 0;
 };
 
 // Streams through the file once and returns its messages in file order. A file that cannot be
@@ -53,6 +55,8 @@
         } else if (name == QLatin1String("message")) {
             TMessage message;
             message.context = context;
+            // Asked before the children are read, because the reader's position moves on with them.
+            message.line = reader.lineNumber();
             message.numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // Returns false at </message>. That works only if each branch consumes its child up to
             // the end tag; a child left half read would end this loop early or have its insides
@@ -133,7 +137,52 @@
 
 QString describe(const TMessage &message)
 {
-    return message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    QString text = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    // Two messages of one context may share their source and differ in the comment alone.
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    return text;
+}
+
+// The beginning of a fault, "path:line: ", which many editors can jump to. Faults are joined with
+// + and not with arg(), since the texts in them carry placeholders such as %1 themselves.
+QString place(const QString &path, const TMessage &message)
+{
+    return path + QLatin1Char(':') + QString::number(message.line) + QStringLiteral(": ");
+}
+
+// What makes two messages of different files the same text.
+QString identity(const TMessage &message)
+{
+    // The separator keeps the three parts apart: without it "A" with "BC" and "AB" with "C"
+    // would give the same key.
+    return message.context + QLatin1Char('\x1f') + message.source + QLatin1Char('\x1f') + message.comment;
+}
+
+// The messages of wanted without a counterpart in present, in the order of wanted. Each message
+// of present answers for one only, so a text listed twice has to be there twice.
+QList<TMessage> unmatched(const QList<TMessage> &wanted, const QList<TMessage> &present)
+{
+    QMap<QString, int> counts;
+    for (const TMessage &message : present)
+        ++counts[identity(message)];
+    QList<TMessage> missing;
+    for (const TMessage &message : wanted) {
+        // A key that present does not have starts at 0 and so falls below it at once.
+        if (--counts[identity(message)] < 0)
+            missing << message;
+    }
+    return missing;
+}
+
+// Prints the faults and returns their number, for a test to compare with 0 once it has seen all
+// messages. Each gets a warning of its own, so that a long list is not cut short as one failure
+// text might be.
+qsizetype report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.size();
 }
 } // namespace
 
@@ -191,13 +240,20 @@
     // Without this check an unreadable file would pass, since the loop would have nothing to look
     // at.
     QVERIFY(!messages.isEmpty());
+    QStringList faults;
     for (const TMessage &message : messages) {
-        // Unfinished ones would show English; obsolete and vanished ones are dead weight.
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" entry ") + describe(message)));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(QStringLiteral("empty ") + describe(message)));
+        const QString where = place(catalogue(language), message);
+        // Unfinished ones would show English; obsolete and vanished ones are dead weight. An
+        // unfinished one is often empty too, which is not worth a second fault.
+        if (!message.type.isEmpty())
+            faults << where + message.type + QStringLiteral(" entry ") + describe(message);
+        else if (message.translation.trimmed().isEmpty())
+            faults << where + QStringLiteral("empty ") + describe(message);
         // No text of the program takes a plural form of its own.
-        QVERIFY2(!message.numerus, qPrintable(describe(message)));
-    }
+        if (message.numerus)
+            faults << where + QStringLiteral("plural ") + describe(message);
+    }
+    QCOMPARE(report(faults), qsizetype(0));
 }
 
 void TestTranslationFiles::translationsKeepPlaceholdersAndMarks_data()
@@ -210,51 +266,56 @@
 void TestTranslationFiles::translationsKeepPlaceholdersAndMarks()
 {
     QFETCH(QString, language);
+    QStringList faults;
     for (const TMessage &message : readMessages(catalogue(language))) {
+        const QString where = place(catalogue(language), message);
         const QString what = describe(message) + QStringLiteral(" -> \"") + message.translation + QLatin1Char('"');
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                 qPrintable(QStringLiteral("placeholders differ: ") + what));
-        QVERIFY2(accessKeys(message.translation) == accessKeys(message.source),
-                 qPrintable(QStringLiteral("access keys differ: ") + what));
+        if (placeholders(message.translation) != placeholders(message.source))
+            faults << where + QStringLiteral("placeholders differ: ") + what;
+        if (accessKeys(message.translation) != accessKeys(message.source))
+            faults << where + QStringLiteral("access keys differ: ") + what;
         // A label stays a label, a command that opens a window keeps its dots.
         for (const QString &ending : {QStringLiteral(":"), QStringLiteral("..."), QStringLiteral(";")}) {
             // Compares two yes/no answers, so an ending that was added fails just like one that
             // was lost: "Open..." against "Open" fails either way round. A single ellipsis
             // character does not count as three dots.
-            QVERIFY2(message.source.endsWith(ending) == message.translation.endsWith(ending),
-                     qPrintable(QStringLiteral("ending \"") + ending + QStringLiteral("\" differs: ") + what));
+            if (message.source.endsWith(ending) != message.translation.endsWith(ending))
+                faults << where + QStringLiteral("ending \"") + ending + QStringLiteral("\" differs: ") + what;
         }
         // Works in one direction only: a translation may drop a line break of its source but not
         // bring in one of its own.
-        QVERIFY2(!message.translation.contains(QLatin1Char('\n')) || message.source.contains(QLatin1Char('\n')),
-                 qPrintable(QStringLiteral("a line break: ") + what));
+        if (message.translation.contains(QLatin1Char('\n')) && !message.source.contains(QLatin1Char('\n')))
+            faults << where + QStringLiteral("a line break: ") + what;
         // Applies only where the source has no blanks at its ends. A source such as " kg" leaves
         // its translation free to have them or not.
-        QVERIFY2(message.translation == message.translation.trimmed() || message.source != message.source.trimmed(),
-                 qPrintable(QStringLiteral("blanks at an end: ") + what));
-    }
+        if (message.translation != message.translation.trimmed() && message.source == message.source.trimmed())
+            faults << where + QStringLiteral("blanks at an end: ") + what;
+    }
+    QCOMPARE(report(faults), qsizetype(0));
 }
 
 void TestTranslationFiles::languagesTranslateTheSameTexts()
 {
-    QMap<QString, QStringList> texts;
-    for (const QString &language : languages()) {
-        QStringList keys;
-        // The separator keeps the three parts apart: without it "A" with "BC" and "AB" with "C"
-        // would give the same key.
-        for (const TMessage &message : readMessages(catalogue(language)))
-            keys << message.context + QLatin1Char('\x1f') + message.source + QLatin1Char('\x1f') + message.comment;
-        // Files may list the same texts in different orders, so only the sorted lists can be
-        // compared. Duplicates stay in and count.
-        keys.sort();
-        texts.insert(language, keys);
-    }
+    QMap<QString, QList<TMessage>> texts;
+    for (const QString &language : languages())
+        texts.insert(language, readMessages(catalogue(language)));
     // Safe to call because split() yields at least one entry, so the map is not empty. The first
-    // language serves as the yardstick; if it is the odd one out, the failure shows up at the next
-    // language.
-    const QStringList first = texts.first();
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QCOMPARE(it.value(), first);
+    // language serves as the yardstick; if it is the odd one out, its faults show up again at
+    // every other language.
+    const QString firstLanguage = texts.firstKey();
+    const QList<TMessage> first = texts.first();
+    QStringList faults;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Looks both ways, as either file may have a text that the other lacks. The place is
+        // always in the file that has it.
+        for (const TMessage &message : unmatched(first, it.value()))
+            faults << place(catalogue(firstLanguage), message) + QStringLiteral("not in ") + it.key()
+                          + QStringLiteral(": ") + describe(message);
+        for (const TMessage &message : unmatched(it.value(), first))
+            faults << place(catalogue(it.key()), message) + QStringLiteral("not in ") + firstLanguage
+                          + QStringLiteral(": ") + describe(message);
+    }
+    QCOMPARE(report(faults), qsizetype(0));
 }
 
 void TestTranslationFiles::filesAreCurrentWithTheSources_data()
@@ -300,9 +361,20 @@
 
     const QList<TMessage> before = readMessages(catalogue(language));
     const QList<TMessage> after = readMessages(copy);
-    for (const TMessage &message : after)
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" after lupdate: ") + describe(message)));
-    // The loop cannot see an entry that lupdate removed altogether; a lower count shows it.
+    QStringList faults;
+    // These faults name no place: it would be one in the copy, which goes away with this row.
+    for (const TMessage &message : after) {
+        if (!message.type.isEmpty())
+            faults << message.type + QStringLiteral(" after lupdate: ") + describe(message);
+    }
+    // The loop cannot see an entry that lupdate removed altogether. Such entries are looked up
+    // only where the row fails anyway, so they explain a failure but never cause one.
+    if (!faults.isEmpty() || after.size() != before.size()) {
+        for (const TMessage &message : unmatched(before, after))
+            faults << place(catalogue(language), message) + QStringLiteral("gone after lupdate: ") + describe(message);
+    }
+    QCOMPARE(report(faults), qsizetype(0));
+    // Still needed for a higher count made up of finished entries, which gives no fault above.
     QCOMPARE(after.size(), before.size());
 }
 
